Lesson days are stored as text, and a day written with leading zeros, such as "03", is only half recognised. The tracker includes it in the total but finds no tasks under it when checking completion, so progress stalls there, and the day's open task list comes back empty. "3" and "03" also count as two days.

Treat a day written in digits as the same day with or without leading zeros in the lesson-day totals, the completion check and the open task list. Totals drop where both spellings exist. Day texts that are not purely digits keep counting as they do now. If completion can't be read, log it and count no day as complete.

The day columns hold text, and the present lines treat that text in two different ways. The total is `COUNT(DISTINCT activitiesday)`, which accepts whatever was stored. The completion loop and `getDayTasksForDay` bind `QString::number(day)` and compare it with the stored text exactly. A row stored as "03" is therefore counted as a day, but neither of the other two queries can reach it, because they only ever ask for "3". The comment in the loop already admits this.

The consequence is more than a cosmetic miscount. The loop stops at the first day with `tasks == 0`, and a padded day looks exactly like a day without tasks. `completedDays` stops growing there, however many tasks the learner finishes. The startup page then calls `getDayTasksForDay` with the active day and hands the result to the user provider, so the learner probably sees an empty day with nothing to complete and no way forward.

Take a user whose term is still running, with one task on each of "01", "02" and "03", the first two done and the third open. Today `totalLessonDays` is 3. The loop binds "1", finds 0 tasks and breaks, so `completedDays` is 0. If the day texts are read as numbers, the total is still 3, but day 1 is 1 of 1, day 2 is 1 of 1 and day 3 is 0 of 1. `completedDays` is then 2, and `getDayTasksForDay(3, ...)` returns the open task where it returns nothing now.

Mixed spellings fail in the opposite direction. Suppose "1" has one done task, "2" has one done task and "02" has one open task. The present total is 3, the loop accepts day 1 and day 2, and it stops at day 3 with `completedDays` at 2, although a task of day 2 is still open. With one reading per day, the total is 2, day 2 is 1 of 2, and `completedDays` is 1. The open task stored under "02" also appears in the list for day 2.

The rule has to be the same in every query, otherwise I only move the mismatch somewhere else. I therefore want one helper, `plainDaySql`, that returns the SQL expression for a given column, and I use it wherever a day is counted or matched. It receives only column names written in this code. The user id, the grade and the day are still bound as parameters, so the way values reach SQLite does not change.

The expression must be narrow. A plain `CAST(activitiesday AS INTEGER)` would turn every text without leading digits into 0, and several differently named days would collapse into one. So the expression first checks that the value starts with a digit and contains nothing but digits. Only then does it cast to an integer and back to text, which drops the leading zeros. Anything else, null included, passes through as stored.

That keeps the count as it is for other texts. Days "1" and "extra" give a total of 2 today and still give 2, and a null is still ignored by `COUNT(DISTINCT ...)`. Casting back to text also matters for the comparison. The day is bound as decimal text, and a `CASE` expression has no column affinity to convert it, so an integer on the left would not equal the text "3".

The alternative is to rewrite the stored values, or to normalise them when they are written. I decide against that here. Day tasks are synchronised rows with natural keys, and other code looks them up by the `activitiesDay` text, so changing the stored spelling could break that matching. It would also need a migration for rows already on the device. Reading both spellings leaves the saved data alone and helps existing rows at once.

The completion loop deserves a second look once the comparison uses an expression. Today it executes one query per day, and the plain column comparison can probably use an index where one exists. An expression cannot use an ordinary index on that column, so each execution would examine the user's rows of that grade again. With many days and many tasks, the work would grow with their product, and the recovery flow calls this function.

One grouped read avoids that. `readDayProgress` selects the normalised day, `COUNT(*)` and the sum of done tasks, grouped by the first result column, and puts them into a `QHash` keyed by the day text. The walk then looks up day 1, day 2 and so on in memory. A missing key yields a default `DayProgress` with 0 tasks, which stops the walk just as an empty query result does now. The bound is still `totalLessonDays`.

The done rule itself must not move. `SUM(activitystatus = '1')` skips null statuses while `COUNT(*)` includes them, so a task without a status still keeps its day open, and `COALESCE` still covers a day whose statuses are all null. With "1" at 3 of 3, "2" at 2 of 2 and "3" at 1 of 2, both the present loop and the new walk end with `completedDays` at 2.

Error handling shifts slightly. Today a failure to prepare the statement is logged for day 1 and leaves `completedDays` at 0. The grouped read fails before any day is walked, so the same message names day 1 and the result is also 0. The difference is a failure during a later day's execution: the present loop keeps the days already counted, while a single read has none to keep. I accept that, because a partially read table is a poor basis for progress anyway.

`countUniqueLessonDaysForUser` needs the same rule for `daynr`. Login takes a lesson-day count from it and also writes a total to the day tracker, probably that same count, while recovery derives its total from the day tasks. If only one of them merged "3" and "03", the total could depend on which flow ran last. If `daynr` holds integers, the expression merely turns each one into its decimal text, so the distinct count stays the same. The null filter and the fallback to 0 on an error remain.

A test should store padded days and assert the total, the active day and the open task list together, since it is their disagreement that does the harm. A second case should mix "2" and "02", with one task done and one open, and expect a single day that is not complete. A third should keep a non-numeric day in the total. For lessons, `daynr` values of "1", "01" and "2" should count as 2. Existing cases with unpadded days should need no change.

@@ -8,6 +8,7 @@
 #include "foundation/Logging.h"
 
 #include <QDate>
+#include <QHash>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <stdexcept>
 
@@ -55,6 +56,36 @@
     return spec;
 }
 
+// The SQL that reads a day column with one text per day: a value of digits alone becomes its plain
+// decimal text, so "03" reads as "3". Any other value, null included, reads as stored.
+std::string plainDaySql(const std::string &column) {
+    return "CASE WHEN " + column + " GLOB '[0-9]*' AND " + column + " NOT GLOB '*[^0-9]*' THEN CAST(CAST(" +
+           column + " AS INTEGER) AS TEXT) ELSE " + column + " END";
+}
+
+// The day tasks of one lesson day: how many there are and how many of them are done.
+struct DayProgress {
+    qint64 tasks = 0;
+    qint64 done = 0;
+};
+
+// The progress of each lesson day that has tasks, keyed by the day's text as plainDaySql reads it.
+// SUM(activitystatus = '1') counts the done tasks, and COALESCE makes it 0 when every status is
+// null. Errors propagate.
+QHash<QString, DayProgress> readDayProgress(SQLite::Database &db, qint64 userId, const std::string &grade) {
+    SQLite::Statement query(db, "SELECT " + plainDaySql("activitiesday") +
+                                    ", COUNT(*), COALESCE(SUM(activitystatus = '1'), 0) FROM useractivities "
+                                    "WHERE userid = ? AND studentgrade = ? GROUP BY 1");
+    query.bind(1, static_cast<int64_t>(userId));
+    query.bind(2, grade);
+    QHash<QString, DayProgress> progress;
+    while (query.executeStep()) {
+        const QString day = rowmaps::columnValue(query.getColumn(0)).toString();
+        progress.insert(day, DayProgress{query.getColumn(1).getInt64(), query.getColumn(2).getInt64()});
+    }
+    return progress;
+}
+
 } // namespace
 
 // These keys are camelCase and differ from the DayTracker column names; the 64-bit fields are
@@ -131,13 +162,14 @@
     return query.getColumn(0).getInt();
 }
 
-// Counts the distinct non-null daynr values in lessonslocal for the user; any thrown error is
-// caught and reported as 0.
+// Counts the distinct non-null days (daynr) in lessonslocal for the user, "3" and "03" as one; any
+// thrown error is caught and reported as 0.
 int DatabaseHelper::countUniqueLessonDaysForUser(qint64 userId) {
     const QString id = QString::number(userId);
     try {
-        SQLite::Statement query(database(), "SELECT COUNT(DISTINCT daynr) AS uniqueDayCount FROM lessonslocal "
-                                            "WHERE userid = ? AND daynr IS NOT NULL");
+        SQLite::Statement query(database(), "SELECT COUNT(DISTINCT " + plainDaySql("daynr") +
+                                                ") AS uniqueDayCount FROM lessonslocal "
+                                                "WHERE userid = ? AND daynr IS NOT NULL");
         query.bind(1, static_cast<int64_t>(userId));
         if (query.executeStep() && !query.getColumn(0).isNull()) {
             const int count = query.getColumn(0).getInt();
@@ -260,12 +292,11 @@
     }
     zlog::line(QStringLiteral("DB Helper: isTermOver: ") + (result.isTermOver ? "true" : "false"));
 
-    // 3. Distinct lesson days, whatever their text.
-    try {
-        // Counts every distinct activitiesday text, numeric or not, and that count becomes the
-        // loop bound below.
-        SQLite::Statement query(db, "SELECT COUNT(DISTINCT activitiesday) AS count FROM useractivities "
-                                    "WHERE userid = ? AND studentgrade = ?");
+    // 3. Distinct lesson days, numeric or not; "3" and "03" are one day.
+    try {
+        // The count becomes the bound of the walk below.
+        SQLite::Statement query(db, "SELECT COUNT(DISTINCT " + plainDaySql("activitiesday") +
+                                        ") AS count FROM useractivities WHERE userid = ? AND studentgrade = ?");
         query.bind(1, static_cast<int64_t>(userId));
         query.bind(2, grade);
         result.totalLessonDays =
@@ -279,34 +310,19 @@
     // 4. Completed days count only in sequence from day 1; the first open or empty day stops it.
     qint64 completedDays = 0;
     if (!result.isTermOver && result.totalLessonDays >= 1) {
-        std::optional<SQLite::Statement> dayQuery;
-        for (qint64 day = 1; day <= result.totalLessonDays; ++day) {
-            try {
-                if (!dayQuery) {
-                    // Prepared once and reset for each later day. SUM(activitystatus = '1') counts
-                    // the done tasks, and COALESCE makes it 0 when no row matches.
-                    dayQuery.emplace(db, "SELECT COUNT(*), COALESCE(SUM(activitystatus = '1'), 0) FROM useractivities "
-                                         "WHERE userid = ? AND studentgrade = ? AND activitiesday = ?");
-                } else {
-                    dayQuery->reset();
-                }
-                dayQuery->bind(1, static_cast<int64_t>(userId));
-                dayQuery->bind(2, grade);
-                // activitiesday is compared as text, so day 3 binds "3"; a stored value such as
-                // "03" would not match.
-                dayQuery->bind(3, QString::number(day).toStdString());
-                dayQuery->executeStep();
-                const qint64 tasks = dayQuery->getColumn(0).getInt64();
-                const qint64 done = dayQuery->getColumn(1).getInt64();
+        try {
+            // One read covers all days; a day without tasks is missing from it and looks up as 0 of 0.
+            const QHash<QString, DayProgress> progress = readDayProgress(db, userId, grade);
+            while (completedDays < result.totalLessonDays) {
+                const DayProgress day = progress.value(QString::number(completedDays + 1));
                 // Example: with a total of 5, day 1 at 3 of 3 done, day 2 at 2 of 2 and day 3 at 1
-                // of 2, the loop stops at day 3 with completedDays 2, so activeDay becomes 3.
-                if (tasks == 0 || done != tasks) break;
+                // of 2, the walk stops at day 3 with completedDays 2, so activeDay becomes 3.
+                if (day.tasks == 0 || day.done != day.tasks) break;
                 ++completedDays;
-            } catch (const std::exception &e) {
-                zlog::line("DB Helper: Error checking completion for day " + QString::number(day) + ": " +
-                           errorText(e));
-                break;
             }
+        } catch (const std::exception &e) {
+            zlog::line("DB Helper: Error checking completion for day " + QString::number(completedDays + 1) +
+                       ": " + errorText(e));
         }
     }
     zlog::line("DB Helper: Calculated countOfCompletedDays (sequentially): " + QString::number(completedDays));
@@ -331,10 +347,11 @@
     SQLite::Statement query(database(),
                             "SELECT id, lessonssubject, activitystatus AS daystatus, "
                             "COALESCE(amountofparts, 0) AS amountoflessonparts, datestamp, lessons_date_stamp "
-                            "FROM useractivities WHERE userid = ? AND activitiesday = ? AND studentgrade = ? "
-                            "AND (activitystatus IS NULL OR activitystatus != '1') ORDER BY lessonssubject ASC");
-    query.bind(1, static_cast<int64_t>(userId));
-    // The day binds as decimal text, the same way activitiesday is matched in the completion loop.
+                            "FROM useractivities WHERE userid = ? AND " + plainDaySql("activitiesday") +
+                                " = ? AND studentgrade = ? "
+                                "AND (activitystatus IS NULL OR activitystatus != '1') ORDER BY lessonssubject ASC");
+    query.bind(1, static_cast<int64_t>(userId));
+    // The day binds as plain decimal text, the form plainDaySql gives, so day 3 also finds "03".
     query.bind(2, QString::number(day).toStdString());
     query.bind(3, studentGrade.toStdString());
     return rowmaps::allRows(query);
